When a demo talk script has a part that closes right after its text, the test failure gives only the file and the line of the "\e". The text that lacks the key wait may stand several lines higher, behind commands and comments, so whoever fixes the script has to open it and search upwards. The failure should also give the line number and content of the text before each such end. The rule that finds these ends should itself be tested on small scripts, both accepted and rejected. Which demo scripts pass must not change.

UnwaitedEnds walks through a script's lines and stops at each one that starts with "\e". From there it moves back over lines that start with "\@" or "//", and it accepts the end if nothing precedes it, or if the line it reaches is empty or ends with a key wait. Otherwise it records path, colon and i + 1, which is the position of the "\e". At that moment lines[j - 1] holds exactly the text that needs fixing, but the function discards it.

That matters because the "\e" is not where the mistake is. The missing wait belongs on or just after the last text, and the backward loop exists precisely because other lines can stand between the two. The reader of a failure therefore has to repeat by hand a search that the function has just done. I want the result to carry both positions and the text, so that the message leads straight to the place to mend.

Take a seven-line script: "Hello.", an empty line, "\e", "Bye.", "\@move", "// note", "\e". The first end is accepted because an empty line precedes it. The second is rejected, and today its entry is the path followed by ":7". With the new result, the entry is the path followed by ":7: after line 4: Bye.". The number 4 is simply j after the loop, since j - 1 is the zero-based index of the text and line numbers start at 1.

I could append the text to the string that the function already builds, but then a check of the finder would have to compare a formatted message. A small struct with end_line, text_line and text keeps the finding apart from its presentation. The path is not part of the finding, so the test that walks the directory adds it when it formats the entry. The path:line prefix stays at the front, so an entry still begins as it does now.

The second need is confidence in the rule. The directory test expects an empty list, so while it passes it cannot tell a finder that works from one that never finds anything. UnwaitedEnds takes a path today, which means a small example would need a file on disk. If it takes the lines instead, an example can be written directly in a test, and the directory test passes it the result of Lines(path). Writing temporary files would also work, but it would bring in cleanup and file names that have nothing to do with the rule.

One new test should pin down the rejected case with the seven-line script above: exactly one finding, end_line 7, text_line 4 and the text "Bye.". This covers the step back over a command and a comment, and it shows that an accepted part earlier in the script does not hide a later bad one. A second test should cover the accepted forms: an empty line, each of "\k", "\l" and "\p" at the end of the text, a wait followed by a command, and a part that has only a command before its end. In that last script j reaches 0, so the condition must stop before it reads lines[j - 1].

The conditions themselves stay as they are, so the same ends are found in the demo data and the directory test reaches the same verdict. One odd case keeps its present treatment: an "\e" directly after another "\e" counts as unwaited, because the line before it is neither empty nor a key wait. Its entry will then quote "\e" as the text, which is still an accurate pointer to the preceding line.

The script text goes into the message byte for byte. If a script uses an encoding that the terminal does not expect, the quoted text may look garbled there, but both line numbers remain readable. I see no reason to convert anything, because the text only helps the reader and no check on the demo data depends on it.

@@ -32,19 +32,48 @@
   return false;
 }
 
-// The part ends that follow shown text with no key wait between: "file:line".
-std::vector<std::string> UnwaitedEnds(const std::string& path) {
-  const std::vector<std::string> lines = Lines(path);
-  std::vector<std::string> found;
+// A part end that follows shown text with no key wait between. Lines count
+// from 1.
+struct UnwaitedEnd {
+  size_t end_line;   // the "\e"
+  size_t text_line;  // what stands before it, past commands and comments
+  std::string text;  // that line as the script has it
+};
+
+std::vector<UnwaitedEnd> UnwaitedEnds(const std::vector<std::string>& lines) {
+  std::vector<UnwaitedEnd> found;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("\\e", 0) != 0) continue;
     // Back over commands and comments to what the part showed last.
     size_t j = i;
     while (j > 0 && (lines[j - 1].rfind("\\@", 0) == 0 || lines[j - 1].rfind("//", 0) == 0)) --j;
     if (j == 0 || lines[j - 1].empty() || EndsWithKeyWait(lines[j - 1])) continue;
-    found.push_back(path + ":" + std::to_string(i + 1));
+    found.push_back({i + 1, j, lines[j - 1]});
   }
   return found;
+}
+
+TEST(TalkDemoScripts, AnUnwaitedEndIsFoundWithTheTextBeforeIt) {
+  const std::vector<UnwaitedEnd> found =
+      UnwaitedEnds({"Hello.", "", "\\e", "Bye.", "\\@move", "// note", "\\e"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].end_line, 7u);
+  EXPECT_EQ(found[0].text_line, 4u);
+  EXPECT_EQ(found[0].text, "Bye.");
+}
+
+TEST(TalkDemoScripts, AnEndAfterAKeyWaitOrNoTextIsAccepted) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {"Hello.", "", "\\e"},
+      {"Hello.\\k", "\\e"},
+      {"Hello.\\l", "\\e"},
+      {"Hello.\\p", "\\e"},
+      {"Hello.\\k", "\\@move", "\\e"},
+      {"\\@move", "\\e"},
+  };
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_TRUE(UnwaitedEnds(scripts[i]).empty()) << "script " << i;
+  }
 }
 
 TEST(TalkDemoScripts, EveryPartWaitsForThePlayerBeforeItEnds) {
@@ -55,7 +84,11 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
     ++scripts;
-    for (const std::string& at : UnwaitedEnds(e.path().string())) found.push_back(at);
+    const std::string path = e.path().string();
+    for (const UnwaitedEnd& end : UnwaitedEnds(Lines(path))) {
+      found.push_back(path + ":" + std::to_string(end.end_line) + ": after line " +
+                      std::to_string(end.text_line) + ": " + end.text);
+    }
   }
   EXPECT_GT(scripts, 0);
   std::ostringstream list;
